`UntimedBasis::of` and `UntimedBasis::alike` each spell out which fields of a `ModelRow` the untimed cells depend on. If a field is given to the basis and to `of` but forgotten in `alike`, the code still builds, and a row whose cells have changed passes for alike. We want the choice of row fields to be written once and used by both functions, and the build to fail when `alike` compares a different number of fields than are read from the row. Results must stay as they are, and `alike` must still copy no texts.

`UntimedBasis::of` builds a basis from nine values taken from a `ModelRow`, matched to the members by position. `UntimedBasis::alike` then names the same nine values again, in one long chain of `==` tests joined by `&&`. Both reach into `row.model` on their own, and both must know that the path counts only by `diskPath.has_value()` and that the owner's name comes from the row, not from the model.

The two lists are tied together only by the comment at the top, which asks whoever adds a field to remember both functions. Forgetting `alike` is the harmful slip. The basis would hold the new value, the chain would never look at it, and two rows that differ only there would be called alike. Nothing in the present lines makes the compiler object to that.

So I read the row in one helper, `untimedFields`, which returns a tuple in the order of the basis. `of` unpacks the tuple into an `UntimedBasis` with `std::apply`, and `alike` compares it with a `std::tie` of its own members. Comparing tuples of different sizes does not compile, so a field that reaches only one side of the comparison stops the build. The member list in `alike` remains, because the basis has to name its members somewhere, but the decision about what to take from a row is now made once.

The shortest alternative is to let `alike` build `of(row)` and compare two bases. I reject it for two reasons. It would need an equality operator for `UntimedBasis`, which belongs in the header, and it would make a basis with its own `QString` members for every question asked. The header promises that `alike` is far cheaper than making the cells, so I keep to references there. In the helper, `std::cref` makes the name, quantization, owner name and owner guess references in the resulting tuple, while the flags, the runtime and the two optional numbers are copied as plain values. The tuple therefore must not outlive the row, and both callers use it up within a single expression.

The types need some care. The quantization is a `MaybeText` in the model and a `std::optional<QString>` in the basis. The present code already converts one to the other in a braced initializer and already compares the two with `==`. The tuple comparison applies the same `==` to the same pair of types, and the lambda in `of` uses the same braced initialization from a const reference, so neither conversion changes its meaning. The order of comparison is also unchanged: plain values first, then the texts.

Two examples show that the answers hold. Take a basis made from a row with `isLoaded` false and `diskPath` "/models/a", and ask about a row that differs only in having the path "/models/b". The present chain compares `hasDiskPath`, which is true, with `has_value()`, which is also true, and returns true. The tuples hold true in that position as well, so the answer is still true. If the second row has `isLoaded` true instead, the first test of the chain fails and the result is false, and the first elements of the tuples differ in the same way.

One weakness remains. Positions still matter, and `isLoaded` and `hasDiskPath` are both `bool`, so swapping those two on one side would compile. The comments on the helper and in `alike` therefore state the order. A field that `makeUntimed` starts to read and that nobody adds anywhere is not caught by the compiler either, so the comment at the top keeps its warning and now points to `untimedFields`.

A test should change one field at a time and check that `alike` says no whenever the untimed cells differ. The existing rules test already compares `makeUntimed(before)` with `makeUntimed(after)`, which is probably the right base for this. The cases most worth pinning are a path that appears, a path that merely moves, and a row that differs only in its owner guess.

@@ -1,13 +1,17 @@
 /*
  * Works out the text, colour and weight of the cells in a row of the models table. make starts
  * from makeUntimed and adds the one cell that depends on the time. UntimedBasis holds the row
- * fields behind the untimed cells, so a field newly read by makeUntimed must also be added to the
+ * fields behind the untimed cells, and untimedFields is where they are read from a row, for of and
+ * alike both. So a field newly read by makeUntimed must also be added, through untimedFields, to the
  * basis, to of and to alike, or changed cells would pass for alike.
  */
 #include "screens/models/ModelsTableCells.h"
 
 #include "screens/models/ModelTexts.h"
 #include "ui/SharedTexts.h"
+
+#include <functional>
+#include <tuple>
 
 namespace tarnwell {
 
@@ -33,6 +37,16 @@
     if (row.isOnDisk())
         return {QStringLiteral("On disk"), &Palette::text2};
     return {QStringLiteral("\u2014"), &Palette::text2};
+}
+
+// The fields of a row behind its untimed cells, in the order UntimedBasis declares them: the plain
+// values first, then the texts. The texts and the guess are references into the row, so comparing
+// them copies no text; the result must not outlive the row.
+auto untimedFields(const ModelRow& row) {
+    const DetectedModel& model = row.model;
+    return std::make_tuple(model.isLoaded, model.runtime, model.diskSize, model.parameterCount,
+                           model.diskPath.has_value(), std::cref(model.name), std::cref(model.quantization),
+                           std::cref(row.ownerAppName), std::cref(model.ownerGuess));
 }
 
 } // namespace
@@ -67,22 +81,17 @@
 }
 
 ModelsTableCells::UntimedBasis ModelsTableCells::UntimedBasis::of(const ModelRow& row) {
-    const DetectedModel& model = row.model;
-    // Values are matched to the fields by position, so this sequence must follow the declaration
-    // of UntimedBasis.
-    return {model.isLoaded,         model.runtime, model.diskSize,     model.parameterCount, model.diskPath.has_value(),
-            model.name,             model.quantization, row.ownerAppName, model.ownerGuess};
+    // Values are matched to the members by position; untimedFields keeps to their declaration.
+    return std::apply([](const auto&... field) { return UntimedBasis{field...}; }, untimedFields(row));
 }
 
 // A path that changes from one place to another still counts as alike; one that appears or
 // disappears does not.
 bool ModelsTableCells::UntimedBasis::alike(const ModelRow& row) const {
-    const DetectedModel& model = row.model;
-    // The plain values first, then the texts.
-    return isLoaded == model.isLoaded && runtime == model.runtime && diskSize == model.diskSize &&
-           parameterCount == model.parameterCount && hasDiskPath == model.diskPath.has_value() &&
-           name == model.name && quantization == model.quantization && ownerAppName == row.ownerAppName &&
-           ownerGuess == model.ownerGuess;
+    // The members in the order of untimedFields, so that each meets its own field of the row. A
+    // differing number of them does not compile.
+    return std::tie(isLoaded, runtime, diskSize, parameterCount, hasDiskPath, name, quantization, ownerAppName,
+                    ownerGuess) == untimedFields(row);
 }
 
 // Both moments come from the caller, so the text moves on only when asked for again with a later
